On a narrow page, such as a phone-sized window, the header of the subscription plans screen keeps "Créer un plan" on the same line as the title and subtitle. The button holds its full size, so the texts are squeezed into whatever width is left, and the subtitle is limited to two lines. When the header is too narrow for both, the button should sit below the texts, at its own size and at the start of the row. With enough room, the header should look as it does today, and it should adapt when the window is resized.

The header is built once by header() as a plain QWidget with a QHBoxLayout. The texts go into that layout with a stretch of 1, and the create button goes in with a stretch of 0 and Qt::AlignVCenter. The comment above addLayout states the intention: the texts take the spare width and the button stays at its own size on the right. That works while there is spare width, but nothing in these lines handles the case where there is none.

The cause is that the direction is fixed. A QHBoxLayout always places its items side by side, so as the row narrows, the loss falls on the item that can give way. The button should hardly shrink below its size hint, because a push button normally treats that hint as a minimum. The texts therefore absorb the whole loss. The subtitle is capped by setMaxLines(2), so once it needs a third line, part of "Offres proposées aux équipes." can no longer show. The title has no such cap here and probably wraps onto more lines.

Take a row 320 pixels wide and suppose the button asks for 150. Under the present lines, the texts get 170 pixels less AppSpacing::sm, which is tight for "Plans d'abonnement" in the headlineSmall style. With the new behaviour the row is below the limit of 400, so the layout runs from top to bottom: the texts get the full 320 pixels, and the button stands under them at its own 150. For a row 900 pixels wide, both versions give the same result: texts on the left, button on the right, vertically centred.

The decision needs a width to test. The screen already has a notion of a wide page, which placeBody() uses for the side margins, and I could reuse it. I prefer not to, because that limit answers a different question. It would probably stack the header on pages where one line still fits comfortably, and it looks at the page, whereas what matters is the room the row really receives after margins and a scroll bar. The row's own width is the direct measure, so the row should watch it.

That leads to a small QWidget subclass in the anonymous namespace, PlansHeaderRow, which owns the layout and overrides resizeEvent. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also keeps the state out of AdminPlansScreen, whose declaration can stay as it is. Calling something from the screen's own resizeEvent would mean finding the layout again through the button's parent, which is more fragile than letting the row manage itself.

For the switch, QBoxLayout already offers setDirection(), so I use a QBoxLayout starting as LeftToRight instead of a QHBoxLayout whose name would then be misleading. The items stay in the same layout and in the same order, and the button is never recreated. This matters because m_create is handed out by createButton(), and the clicked connection made in header() has to keep working across a resize. Building two headers and showing one of them would break the assumption that there is a single create button.

The alignment has to change with the direction. Qt::AlignVCenter says nothing about the horizontal axis, so in a vertical layout the button would be free to spread across the whole row. I give it Qt::AlignLeft while stacked, which keeps it at its own width at the start of the row, and restore Qt::AlignVCenter when the row returns to one line. Qt mirrors AlignLeft for a widget laid out right to left, so the start of the row is also the correct side there.

The limit itself is a fixed 400 pixels, declared beside the skeleton constants with the same kind of comment. I considered deriving it from the size hints of the labels, but a wrapping label's hint is not a reliable statement of the width it wants on one line. The comparison is strict: a row of 399 pixels stacks, and a row of 400 stays on one line. The cost is that an unusually large font could still feel cramped just above the limit, which I accept for a rule that is easy to predict.

I also check that the switch cannot feed on itself. Changing the direction alters the height the row asks for, not its width. A taller header could make a vertical scroll bar appear, but that only narrows the row further, which keeps it stacked. The row returns early when the direction is already right, so ordinary resizes do not invalidate the layout. When the direction does change, setDirection() invalidates the layout, and the containing layouts are asked for a new height through Qt's usual layout request.

In header() itself, the four lines that make the row and its layout go away, as do the addLayout and addWidget calls, since the row's constructor takes over both. The margins of 0, the AppSpacing::sm spacing and the stretch of 1 move with them unchanged. The button's label, object name, icon and click handler are untouched. The comment at the top of the file describes which widths drive the layout, so it should mention the header row too.

A test should show the screen narrow enough for the row to fall under 400 pixels, let the pending layout requests run, and check through createButton() that the button lies below the subtitle and is narrower than the row. It should then widen the window and check that the button is back beside the texts, and that it is the same object as before. Going narrow again within the same test would cover both directions of the switch, including the alignment being swapped each time.

@@ -3,7 +3,8 @@
  * watches plansListProvider itself and builds an AdminPlanCard for a plan through the callback
  * given here, so this class holds no plan data of its own. Pulling in fresh data goes through the
  * list's refresh(), and the create button opens the new plan's path. The side margins depend on
- * the page's width: placeBody() picks them at construction and again on each resize.
+ * the page's width: placeBody() picks them at construction and again on each resize. The header
+ * row follows its own width instead: under kHeaderLineWidth its button goes below the texts.
  */
 #include "features/admin/presentation/admin_plans_screen.h"
 
@@ -18,7 +19,7 @@
 #include "platform/ui/label.h"
 #include "shared/paths/admin_paths.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +31,47 @@
 
 constexpr int kAdminPlanSkeletons = 3;
 constexpr int kAdminPlanSkeletonHeight = 120; // kit: allow the height of a plan card's placeholder
+constexpr int kHeaderLineWidth = 400; // kit: allow the width the header needs for one line
+
+// The header's texts and its button: side by side, or the button under the texts while the row is
+// narrower than kHeaderLineWidth. The row looks at its own width, which is what the page's margins
+// and scroll bar leave it.
+class PlansHeaderRow : public QWidget
+{
+public:
+    PlansHeaderRow(QLayout *texts, QWidget *button)
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_button(button)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(AppSpacing::sm);
+        // On one line the texts take the spare width through their stretch of 1, which leaves the
+        // button at its own size on the right in a left-to-right layout.
+        m_layout->addLayout(texts, 1);
+        m_layout->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        setStacked(event->size().width() < kHeaderLineWidth);
+    }
+
+private:
+    void setStacked(bool stacked)
+    {
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        // Under the texts the button needs a horizontal alignment, or it would spread over the row.
+        m_layout->setAlignment(m_button, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+    QBoxLayout *m_layout;
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -66,10 +108,6 @@
 
 QWidget *AdminPlansScreen::header()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(AppSpacing::sm);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppSpacing::xxs);
     texts->addWidget(new ui::Label(QStringLiteral("Plans d'abonnement"),
@@ -78,15 +116,12 @@
                                    [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; });
     subtitle->setMaxLines(2);
     texts->addWidget(subtitle);
-    // The texts take the spare width through their stretch of 1, which leaves the button at its
-    // own size on the right in a left-to-right layout.
-    layout->addLayout(texts, 1);
     m_create = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Créer un plan"));
     m_create->setObjectName(QStringLiteral("createPlan"));
     m_create->setIconName(QStringLiteral("add"));
     connect(m_create, &QPushButton::clicked, this, [this] { Navigation(m_container).open(admin_paths::newPlan()); });
-    layout->addWidget(m_create, 0, Qt::AlignVCenter);
-    return row;
+    // The row takes both and moves the button as its width changes; the button stays the same one.
+    return new PlansHeaderRow(texts, m_create);
 }
 
 // A new width may cross the limit isAdminWide() tests, so the margins are chosen again after the
